The sheet tests can pass without checking what they claim to check. The oracle comparison covers only as many rows and columns as the block itself reports, so a reader reporting too small a block is barely compared. A listed exception outside the block goes unnoticed, and most cases say nothing about the used size. If an oracle file is missing, two of the table tests read past an empty list instead of failing cleanly. Compare the full size asked for, and make these situations ordinary test failures, so that a passing run means something.

The weakness is in `expectMatchesOracle`. Its two loops run to `block.rows` and `block.columns`, which are fields of the very object under test. The expected extent should come from the caller, who knows what was requested. As it stands, the reader decides how much of its own output is compared, and a reader that reports too little gets a shorter comparison rather than a failure.

The case `lo_dates_1904.xls` shows the effect. It asks for 5 rows and 3 columns, with a null `sheet` and used sizes of 0, so neither the name nor the used part is asserted. Suppose the reader returns a block with `rows` 5, `columns` 0 and five empty rows in `cells`. `block.cells.size()` equals 5, the inner loop runs zero times, and the case passes although none of the dates has been compared. With the requested size as the bound, all 15 positions are visited, and each non-empty oracle text fails against the empty string that `block.text` gives outside the stored cells.

I therefore pass `rows` and `columns` to `expectMatchesOracle` explicitly. Looping over the oracle's own size would be an alternative, but it would lose a useful part of the present check: cells beyond the oracle are expected to be empty, so stray text to the right of or below the sheet is caught. The oracle can also be larger than the block, since some cases cut the sheet. The requested size is the only bound that fits both situations.

Comparing texts does not fully pin the shape down, because `SheetBlock::text` returns an empty `QString` for a position that does not exist. A missing trailing cell and an empty one look the same through it. The header promises that `cells` has exactly the requested shape, so I check `rows`, `columns`, the number of stored rows and the width of every stored row directly. In the example above, that reports `columns` as 0 instead of 3, and names each row that is too narrow.

The natural place for that check is `readOk`, which already receives the requested size and handles every block read in this test. The last assertion of the test, which reads `lo_two_sheets_no_view.ods` only for its sheet name, then gets the shape check as well. The existing `cells.size()` expectation in the case loop becomes redundant, and I move it into the shared check rather than drop it.

The used size needs some care. Many cases give 0 for `usedRows` or `usedColumns`, meaning that no exact value is asserted, and I do not want to invent exact numbers for them. Two bounds do follow from the header, however. The used part cannot exceed the block, and because an empty cell has empty text, any non-empty text must lie within the used part. While comparing, I record the last row and the rightmost column with a non-empty expected text, and require `usedRows` and `usedColumns` to reach at least that far. The exact expectations stay where a case gives them.

I use lower bounds rather than equality deliberately. A cell may hold a value whose number format shows nothing, and whether the reader counts such a cell as used is not something the oracle can settle. A bound avoids turning that open question into a failure. For a block whose last shown text is in row 5, `usedRows` of 4 is now an error, while a larger value up to the number of rows remains acceptable unless the case states an exact one.

The overrides have a similar silent path. They are consulted only through `overrides.value({r, c}, want)`, so an entry at row 25 of a block of 20 rows is never looked up, and a mistyped position goes unreported. I check that every key falls inside the requested size. I do not require an override to differ from the oracle, because the boolean overrides are shared between several files and the oracle may already show `TRUE` for some of them.

The remaining problem is a missing oracle. `expectMatchesOracle` asserts that the oracle is not empty, but the shared strings test goes on to evaluate `oracle[0]`, and the comma-separated test calls `.first()` directly on the result of `csvRows`. `dataBytes` returns an empty array when a file cannot be opened, so either test would then access an empty list, which can abort the whole test program. The same `ASSERT_FALSE(oracle.isEmpty())` in both places turns this into a failure of the one test.

One side effect is extra output when a read fails. `readOk` still returns an empty `SheetBlock` in that case, and the comparison now reports a mismatch for each non-empty expected cell instead of looping zero times. The reader's own message comes first, so the cause stays clear. I skip the shape check for a failed read, since it would add nothing. A reader that keeps the header's contract should satisfy all the new expectations, and no reader code has to change.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quenda;
 using namespace quenda::test;
@@ -16,31 +18,62 @@
 
 // Every cell of the block against LibreOffice's shown text (empty beyond the oracle), except
 // the cells listed in overrides, where this reader deliberately shows something else.
-void expectMatchesOracle(const SheetBlock &block, const QList<QStringList> &oracle,
-                         const Overrides &overrides = {})
+// rows and columns are the size asked for, never the size the block reports.
+void expectMatchesOracle(const SheetBlock &block, int rows, int columns,
+                         const QList<QStringList> &oracle, const Overrides &overrides = {})
 {
     ASSERT_FALSE(oracle.isEmpty());
-    for (int r = 0; r < block.rows; ++r) {
-        for (int c = 0; c < block.columns; ++c) {
+    // An override outside the block would never be compared.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        EXPECT_TRUE(it.key().first < rows && it.key().second < columns)
+            << "override at row " << it.key().first + 1 << " column " << it.key().second + 1;
+    }
+    int shownRows = 0, shownColumns = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             QString want = r < oracle.size() && c < oracle[r].size() ? oracle[r][c] : QString();
             want = overrides.value({r, c}, want);
             EXPECT_EQ(block.text(r, c), want) << "row " << r + 1 << " column " << c + 1;
-        }
-    }
+            if (!want.isEmpty()) {
+                shownRows = r + 1;
+                shownColumns = std::max(shownColumns, c + 1);
+            }
+        }
+    }
+    // A cell that shows text is not empty, so the used part takes it in.
+    EXPECT_GE(block.usedRows, shownRows);
+    EXPECT_GE(block.usedColumns, shownColumns);
+}
+
+// The block has exactly the shape asked for, and its used part lies within it. text() gives
+// an empty string for a missing cell, so comparing texts alone would not tell.
+void expectShape(const SheetBlock &block, int rows, int columns)
+{
+    EXPECT_EQ(block.rows, rows);
+    EXPECT_EQ(block.columns, columns);
+    EXPECT_EQ(block.cells.size(), rows);
+    for (int r = 0; r < block.cells.size(); ++r)
+        EXPECT_EQ(block.cells[r].size(), columns) << "row " << r + 1;
+    EXPECT_LE(block.usedRows, rows);
+    EXPECT_LE(block.usedColumns, columns);
 }
 
 SheetBlock readOk(const QString &name, int rows = 20, int columns = 20)
 {
     const Result<SheetBlock> block = readSheetBlock(sheetData(name), rows, columns);
     EXPECT_TRUE(block.ok()) << block.message().toStdString();
-    return block.ok() ? block.value() : SheetBlock{};
+    if (!block.ok())
+        return SheetBlock{};
+    expectShape(block.value(), rows, columns);
+    return block.value();
 }
 
 } // namespace
 
 // The active sheet, cut to the block asked for, as LibreOffice shows it, but for the cells
 // listed where this reader deliberately shows something else; the block's used part ends where
-// the sheet does. sheet and used sizes 0: not asserted.
+// the sheet does. sheet null: not asserted. Used sizes 0: no exact size asserted, only that the
+// used part takes in every text shown.
 TEST(SheetFixtures, BlocksShowWhatLibreOfficeShows)
 {
     // Booleans show as TRUE and FALSE as in a spreadsheet's own grid (LibreOffice's CSV gives 1
@@ -97,15 +130,14 @@
         if (c.sheet) {
             EXPECT_EQ(block.sheetName, QString::fromLatin1(c.sheet));
         }
-        EXPECT_EQ(block.cells.size(), c.rows);
         if (c.usedRows) {
             EXPECT_EQ(block.usedRows, c.usedRows);
         }
         if (c.usedColumns) {
             EXPECT_EQ(block.usedColumns, c.usedColumns);
         }
-        expectMatchesOracle(block, csvRows(QString::fromLatin1(c.oracle) + ".oracle.csv"),
-                            c.overrides);
+        expectMatchesOracle(block, c.rows, c.columns,
+                            csvRows(QString::fromLatin1(c.oracle) + ".oracle.csv"), c.overrides);
     }
     // A headless LibreOffice leaves the view settings out of an .ods: the first table counts.
     EXPECT_EQ(readOk(u"lo_two_sheets_no_view.ods"_s).sheetName, u"Read me"_s);
@@ -114,6 +146,7 @@
 TEST(SheetTable, SharedStringsRunningAcrossContinueRecordsReadInFull)
 {
     const QList<QStringList> oracle = csvRows(QStringLiteral("lo_shared_strings.oracle.csv"));
+    ASSERT_FALSE(oracle.isEmpty());
     auto reader = openSheetReader(sheetData(QStringLiteral("lo_shared_strings.xls")));
     ASSERT_TRUE(reader.ok()) << reader.message().toStdString();
     TableReader &table = **reader;
@@ -165,7 +198,8 @@
 {
     auto reader = openSheetReader(sheetData(QStringLiteral("b_sheet_address_book.csv")));
     ASSERT_TRUE(reader.ok()) << reader.message().toStdString();
-    EXPECT_EQ((*reader)->fieldNames(),
-              csvRows(QStringLiteral("b_sheet_address_book.oracle.csv")).first());
+    const QList<QStringList> oracle = csvRows(QStringLiteral("b_sheet_address_book.oracle.csv"));
+    ASSERT_FALSE(oracle.isEmpty());
+    EXPECT_EQ((*reader)->fieldNames(), oracle.first());
     EXPECT_EQ((*reader)->codePage(), 65001);
 }
